When an animation block sets the same property of a view twice, the result is wrong. A second alpha or transform makes the view jump to the first target before it animates. A frame moved and then put back still travels to the abandoned place, and setCenter after setFrame loses the new size. A nested block, even one of zero duration, has its change overridden by the outer one. The last value set should win, animating from what was on screen. frame() should answer the new target inside the block, and an animated frame should land on the same pixels as a plain setFrame.

View::animate relies on the setters to leave records behind. Each record names a view and a property and holds a from value and a to value, and after the changes have run each record becomes either a layer animation or a frame step. recordBlockAnimation simply appends to the innermost block, so nothing relates a second change to an earlier change of the same property. Most of what the task describes follows from that.

Opacity shows it most plainly. setOpacity records presentationOpacity() as the starting value and then writes the model. Take an opaque view with no other animation, and a block that sets 0.2 and then 0.5. The first call records 1 to 0.2 and the model becomes 0.2. No animation exists yet, so the second call reads 0.2 as the presented value and records 0.2 to 0.5. Both records use the key "__block_opacity", so the later one takes over, and the view drops from 1 to 0.2 in one go before it fades up. Under a linear curve it shows 0.35 at half time, where a fade from 1 to 0.5 should show 0.75. setTransform follows the same pattern and has the same fault.

Frames fail differently, because the widget does not move while the changes run. The loop in animate reads m_frameSerial after the changes, so two frame records of one view both receive the number of the last setFrame. The check inside the step is meant to recognise a superseded animation, but here both look current. The two steps then set the geometry in turn on every tick, and the right place wins only because its step runs second.

The worse case is a frame that is put back. Say the widget sits at (0, 0, 100, 40), and the block calls setFrame with x = 100 and then with x = 0. The second rectangle equals the current geometry, so setFrame skips the recording branch and sets the geometry directly. The first record stays in the block, picks up the latest serial, and carries the view to x = 100, although the last call asked for 0.

setCenter suffers from a related gap. It starts from frame(), which answers m_modelFrame only while m_frameAnimating is set, and that flag is raised only once the block has ended. With the same 100 x 40 widget, setFrame(0, 0, 200, 80) followed by setCenter(200, 100) builds its rectangle from the old size and aims for (150, 80, 100, 40). The size from the first call is lost. With the flag raised at recording time, setCenter starts from 200 x 80 and aims for (100, 60, 200, 80).

Nested blocks add one more form. The inner block ends first and starts its animations, and then the outer block starts its own from older records. For opacity the outer animation takes the inner one's key and heads for a target the model no longer holds. A zero-duration inner block writes its value directly, yet the outer record still brings the old target back.

I want one rule behind all of this: the open blocks together hold at most one record for a given view and property. takeBlockRecord searches the whole stack and removes the record it finds. recordBlockAnimation takes any earlier record first, keeps its from value, and stores the new target in the innermost block. The from value is what was on screen before the first change, and the duration and curve are those of the block in which the last change was made.

Changes that take effect at once need the other half of the rule. When insideAnimationBlock() is false, the two layer setters call dropBlockRecord, and setFrame does so whenever it goes on to set the geometry directly. This covers both the zero-duration inner block and the frame that is put back. With an empty stack the search has nothing to visit, so ordinary setter calls do no real extra work.

One alternative is to leave the records alone and merge them when the block ends. That could repair repeated changes within one block, but an inner block has already started its animations by then, with a from value read out of the changed model. Another is to store the frame serial in each record, which would sort out stale frame steps but do nothing for opacity and transform. Handling the conflict when the change is made treats the three properties alike and leaves the serial check in the step as it is.

setFrame now raises m_frameAnimating as soon as it records. That is a change callers can notice: inside the block, frame() and whatever is built on it give the target instead of the old geometry. It matches opacity and transform, whose model values already change immediately. Code that reads frame() after setFrame in the same block and expects the old rectangle would behave differently; NavigationController computes its target from a rectangle it saved beforehand, so that use is unaffected.

The flag must not stay set once the record is gone. A record leaves a living view's block in two ways. Either a newer frame record replaces it, and the flag is rightly still true, or setFrame drops it and clears the flag in the next line. In the final step I clear the flag before setting the geometry, because a resize handler may start a new frame animation from there, and clearing the flag afterwards would wipe out the newer one's state.

The final step also deserves exact arithmetic. At present the last position goes through QRectF::toRect(), while a plain setFrame rounds x, y, width and height separately with std::lround. toRect() has its own rounding rule, which depends on the Qt version, so a fractional frame can end a pixel away from its unanimated counterpart. roundedFrame holds the setFrame rule, and the last step applies it to the recorded target itself. Intermediate positions keep toRect(), since they are only passing values.

With the interpolation in frameBetween and the BasicAnimation setup in startLayerAnimation, the loop in animate stays short. The layer animation keeps its key, its backwards fill and its begin time. The frame step stays a lambda inside View::animate because it clears m_frameAnimating, which is private to View.

Tests should run under a manual clock and look at the start, the middle and the end. For opacity, 0.2 then 0.5 on an opaque view should present 1 at the start and 0.75 at half time under a linear curve. For frames, I would pin the put-back case at x = 0, the setFrame and setCenter pair at (100, 60, 200, 80), and a fractional target compared with a plain setFrame. Nested blocks need one case with an animated inner block and one with zero duration. An outer block whose only record has moved inward should still run its completion, which I expect to hold but want covered.

@@ -4,8 +4,10 @@
  * LayerEffect only while it is needed; at paint time the effect reads presentation values, the
  * model with running animations applied. View::animate pushes a block, runs the changes so that
  * their setters record from and to values in it, then turns the records into layer animations or
- * frame steps. AnimationEngine repaints the watched views and runs the steps on each tick. The
- * engine and the block stack are shared statics without locks.
+ * frame steps. The open blocks together hold one record at most for a view's property: a later
+ * change takes over the starting value of the earlier one and sets a new target. AnimationEngine
+ * repaints the watched views and runs the steps on each tick. The engine and the block stack are
+ * shared statics without locks.
  */
 #include "ui/View.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -176,6 +179,8 @@
 
 // Notes a change made inside View::animate, so the block can animate it (defined with the blocks).
 void recordBlockAnimation(View* v, const QString& what, const QVariant& from, const QVariant& to);
+// Forgets such a note, for a change that takes effect at once while an outer block is still open.
+void dropBlockRecord(View* v, const QString& what);
 
 void Layer::changed() { m_owner->layerChanged(); }
 
@@ -189,6 +194,10 @@
         // Recorded before the model changes, and starting from the presented value: a block that
         // begins while a fade stands at 0.4 continues from 0.4 without a jump.
         recordBlockAnimation(m_owner, QStringLiteral("opacity"), presentationOpacity(), o);
+    } else {
+        // Set at once, perhaps by a zero-duration block inside an animated one; the outer block
+        // must not bring its older target back.
+        dropBlockRecord(m_owner, QStringLiteral("opacity"));
     }
     m_opacity = o;
     changed();
@@ -201,6 +210,8 @@
     if (View::insideAnimationBlock()) {
         recordBlockAnimation(m_owner, QStringLiteral("transform"), QVariant::fromValue(presentationTransform()),
                              QVariant::fromValue(t));
+    } else {
+        dropBlockRecord(m_owner, QStringLiteral("transform")); // as for the opacity
     }
     m_transform = t;
     changed();
@@ -359,6 +370,7 @@
 // Block animations
 
 namespace {
+// A change to animate: from the value shown before the first change to the target set last.
 struct BlockRecord {
     QPointer<View> view;
     QString what;
@@ -375,13 +387,68 @@
     static std::vector<Block> s;
     return s;
 }
+
+// Takes the record of this view's property out of whichever open block holds it. There is one at
+// most, because a new record is stored only after the earlier one has been taken out.
+std::optional<BlockRecord> takeBlockRecord(View* v, const QString& what)
+{
+    for (Block& b : blockStack()) {
+        auto it = std::find_if(b.records.begin(), b.records.end(),
+                               [&](const BlockRecord& r) { return r.view == v && r.what == what; });
+        if (it == b.records.end())
+            continue;
+        BlockRecord r = std::move(*it);
+        b.records.erase(it);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The widget geometry for a frame. Position and size are rounded separately, halves away from
+// zero: 10.5 becomes 11 and -10.5 becomes -11.
+QRect roundedFrame(const QRectF& r)
+{
+    return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
+                 int(std::lround(r.height())));
+}
+
+// The frame at the eased progress e on the way between two frames.
+QRectF frameBetween(const QRectF& from, const QRectF& to, double e)
+{
+    return QRectF(from.x() + (to.x() - from.x()) * e, from.y() + (to.y() - from.y()) * e,
+                  from.width() + (to.width() - from.width()) * e,
+                  from.height() + (to.height() - from.height()) * e);
+}
+
+// Turns the record of a layer property into an animation on that layer.
+void startLayerAnimation(const BlockRecord& r, const Block& b)
+{
+    auto a = BasicAnimation::withKeyPath(r.what);
+    a->fromValue = r.from;
+    a->toValue = r.to;
+    a->duration = b.duration;
+    a->beginTime = b.delay;
+    // The model already holds the target value, so without the backwards fill the view would show
+    // its end state during the delay.
+    a->fillMode = FillMode::Backwards;
+    a->timingFunction = b.curve;
+    // One fixed key per property, so a new block takes over from the one still animating that
+    // property.
+    r.view->layer()->addAnimation(a, QStringLiteral("__block_") + r.what);
+}
 } // namespace
 
 void recordBlockAnimation(View* v, const QString& what, const QVariant& from, const QVariant& to)
 {
-    if (!blockStack().empty())
-        blockStack().back().records.push_back({QPointer<View>(v), what, from, to});
-}
+    if (blockStack().empty())
+        return;
+    // An earlier change has altered the model but not yet the screen, so its starting value is the
+    // one still shown. Setting an opaque view to 0.2 and then to 0.5 gives one record, 1 to 0.5.
+    const std::optional<BlockRecord> earlier = takeBlockRecord(v, what);
+    blockStack().back().records.push_back({QPointer<View>(v), what, earlier ? earlier->from : from, to});
+}
+
+void dropBlockRecord(View* v, const QString& what) { takeBlockRecord(v, what); }
 
 // Looks at the innermost block alone: a zero-duration block inside an animated one makes its
 // changes take effect at once.
@@ -422,40 +489,29 @@
         if (r.what == QLatin1String("frame")) {
             QPointer<View> v = r.view;
             const QRectF from = r.from.toRectF(), to = r.to.toRectF();
-            // Read after the changes have run, so it is the number of the view's last setFrame;
-            // any later call raises it and ends this step.
+            // A later setFrame among the changes would have replaced or dropped this record, so
+            // the number read here belongs to it; any later call raises it and ends this step.
             const quint64 serial = v->m_frameSerial;
-            v->m_frameAnimating = true;
             AnimationEngine::instance().addFrameAnimation([v, from, to, start, duration, curve, serial]() {
                 if (!v || v->m_frameSerial != serial) return false; // gone, or superseded by a later change
                 // During the delay the quotient is negative and is held at 0, which keeps the old
                 // frame. With start 10 and duration 0.5, time 10.25 gives 0.5; under a linear
                 // curve an x going from 0 to 100 is then 50.
                 const double t = std::clamp((fnd::Clock::now() - start) / duration, 0.0, 1.0);
-                const double e = applyTiming(curve, t);
-                const QRectF cur(from.x() + (to.x() - from.x()) * e, from.y() + (to.y() - from.y()) * e,
-                                 from.width() + (to.width() - from.width()) * e,
-                                 from.height() + (to.height() - from.height()) * e);
-                // Uses setGeometry, because setFrame would raise the serial and end this very
-                // animation.
-                v->setGeometry(cur.toRect());
-                if (t >= 1.0)
+                // Both places use setGeometry, because setFrame would raise the serial and end
+                // this very animation.
+                if (t >= 1.0) {
+                    // Cleared first, since a resize handler may start the next frame animation.
+                    // The target is rounded as in setFrame, so both ways end on the same pixels.
                     v->m_frameAnimating = false;
-                return t < 1.0;
+                    v->setGeometry(roundedFrame(to));
+                    return false;
+                }
+                v->setGeometry(frameBetween(from, to, applyTiming(curve, t)).toRect());
+                return true;
             });
         } else {
-            auto a = BasicAnimation::withKeyPath(r.what);
-            a->fromValue = r.from;
-            a->toValue = r.to;
-            a->duration = duration;
-            a->beginTime = delay;
-            // The model already holds the target value, so without the backwards fill the view
-            // would show its end state during the delay.
-            a->fillMode = FillMode::Backwards;
-            a->timingFunction = curve;
-            // One fixed key per property, so a new block takes over from the one still animating
-            // that property.
-            r.view->layer()->addAnimation(a, QStringLiteral("__block_") + r.what);
+            startLayerAnimation(r, b);
         }
     }
     if (completion)
@@ -500,27 +556,31 @@
     ++m_frameSerial;
     m_modelFrame = r;
     // Inside a block the widget stays where it is; the step made from this record moves it, while
-    // m_modelFrame holds the target.
+    // m_modelFrame holds the target. The flag is raised now and not when the step starts, so the
+    // rest of the block already builds on the new frame.
     if (insideAnimationBlock() && old != r) {
         recordBlockAnimation(this, QStringLiteral("frame"), old, r);
-        return;
-    }
+        m_frameAnimating = true;
+        return;
+    }
+    // The frame takes effect at once. An open block may still hold an earlier target, for instance
+    // when the changes move a view and then put it back; that one no longer counts.
+    dropBlockRecord(this, QStringLiteral("frame"));
     m_frameAnimating = false;
-    // Position and size are rounded separately, halves away from zero: 10.5 becomes 11 and -10.5
-    // becomes -11.
-    setGeometry(QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
-                      int(std::lround(r.height()))));
+    setGeometry(roundedFrame(r));
 }
 
 QRectF View::frame() const
 {
-    // While a frame animation runs, the frame it is heading for; else the widget's geometry.
+    // From a setFrame inside a block until its animation ends, the frame the view is heading for;
+    // else the widget's geometry.
     return m_frameAnimating ? m_modelFrame : QRectF(geometry());
 }
 
 void View::setCenter(const QPointF& c)
 {
-    // Starts from frame(), so while a frame animation runs, the size it is heading for is kept.
+    // Starts from frame(), so the size a frame animation is heading for is kept, also when the
+    // same block has only just set it.
     QRectF f = frame();
     f.moveCenter(c);
     setFrame(f);
